The `cafile` setting accepts only one PEM file. A site that keeps the roots of two certificate authorities in separate files, for instance while its PBX moves to a new one, has to join them by hand. Let `cafile` name several files separated by `;`, ignoring white space around the paths, empty items and repeated paths. An unusable file must not cost the roots of the others, and the log should report each file separately. Existing values that name one file, including a file whose name contains `;`, must keep working with the same log texts.

`LoadTrustedRoots` treats the whole `cafile` text as one path. If the text is not empty, it goes straight to `ReadBoundedFile`, and whatever `ReadPemCertificates` finds there ends up in `own`. Both level 1 messages and the level 5 summary quote that same text. No step considers that the setting might name more than one file, so an administrator with two authorities has to concatenate their PEM files and keep the joined copy up to date.

Suppose the setting is `old.pem;new.pem`, each file holds one good certificate, and no file has that combined name. Today `ReadBoundedFile` tries to open a file called `old.pem;new.pem` and returns false, so `own` stays empty. The log says that cafile "old.pem;new.pem" cannot be read or holds no PEM certificate, and the summary ends with 0 from that cafile. Neither root is trusted, although both files are fine.

The body that handles the file is already right for a single path: it reads, reports and counts, then moves the certificates into `roots`. What is missing is the step that turns the setting into paths. I therefore add a small helper, `SplitCaFiles`, which returns the paths in the order written, and turn the `if (!cafile.empty())` block into a loop over its result. `text`, `skipped` and `own` are declared inside that block, so each file starts with fresh values and nothing carries over from the one before.

For the separator I choose `;`. `ParsePins` already accepts it between the fingerprints of `certpin`, so an administrator who fills in both settings meets a familiar form. `ParsePins` takes a comma as well, but I do not follow it there, because commas are more likely in file and directory names. A second setting for further files would need a new field in `ProviderSettings` and code to read it, which is much more machinery for the same result.

Compatibility needs the most care, since `;` is a legal character in file names. A text without the separator is returned exactly as written, without trimming, so a path with unusual spaces reaches `ReadBoundedFile` just as it does now. A text that does contain the separator is first opened whole, and if that works it is one file. Only a text that cannot be opened today, and so contributes no root today, is ever read as a list. A file that opens but proves too large also stays one file and gets the message it gets now.

Within a list, white space around each path is dropped and empty items are skipped, so a trailing `;` or a space after a separator does no harm. A path that appears twice is taken once. Otherwise its certificates would be loaded twice and the summary would count them twice. The comparison is on the trimmed text only: two spellings of one file are still read separately, which costs a second read and some duplicate roots but does not change which certificates are trusted.

One corner remains: a value such as `;` or ` ; ` that holds separators but no path. If the split returned nothing, a setting that is plainly wrong would pass without a word. I return the original text as the only item in that case, so the existing level 1 message quotes it and the summary shows 0, as happens now. An empty setting gives no paths at all, the loop does not run, and the summary keeps just its platform part.

As a second example, take `old.pem; ;missing.pem;old.pem`, where `old.pem` holds one certificate and `missing.pem` does not exist. Today the whole text fails to open and no root comes from it. With the split, the paths are `old.pem` and `missing.pem`. The first contributes its root, and the second gets the level 1 message with its own name. The summary then ends with 1 from cafile "old.pem", 0 from cafile "missing.pem".

The log follows from the loop. Each message has to quote the path being handled instead of the full setting, otherwise the reader cannot tell which file is at fault. The `line +=` statement runs once per file and so adds one count per file. For a single file the path equals the setting, so the texts come out the same as today. The comment on `platformCount` speaks of two sources and must now speak of the system and each file. The comment on the shared failure message should say that the roots of the other files are kept too, and the comment at the top of the source needs the list form.

No signature changes. `MakeCertificateCheck`, which the PBX link uses, takes the same settings record, and the `pbxcert` tool command passes `settings.cafile` to `LoadTrustedRoots`, so both should accept lists without being touched. `ReadBoundedFile` also serves the client certificate code, and I leave it alone. The limits on the size of a bundle and on the number of certificates taken from it now apply to each listed file separately, which seems right to me because they describe one bundle.

The split needs `std::find` and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes. The helpers go into an unnamed namespace because nothing outside this source needs them. I walk the text with `find` and advance past each separator. When the last separator is the final character, the next position equals the length of the text, which gives one empty item that is skipped, and then the loop ends.

Tests should go through `LoadTrustedRoots`, comparing its result with that of `LoadTrustedRoots("")` so that the roots of the machine do not matter. Two files with one certificate each should add two roots, in the order listed. A missing file beside a good one should add one root, and so should the same path written twice with spaces around it. A file whose real name contains `;` should load as one file, which pins the compatibility rule. A single path should produce the log texts it produces today.

@@ -2,21 +2,62 @@
  * Turns the certpin, verifycert and cafile settings into a check run on each server certificate
  * chain. MakeCertificateCheck builds one immutable CertificatePolicy through
  * BuildCertificatePolicy. That function parses the pins and calls LoadTrustedRoots only when chain
- * verification is on. LoadTrustedRoots merges the platform store with an optional cafile, which it
- * reads through ReadBoundedFile. The returned closure shares that policy and hands each chain,
+ * verification is on. LoadTrustedRoots merges the platform store with the PEM files that cafile
+ * names, one or several separated by ';'. SplitCaFiles finds their paths and ReadBoundedFile reads
+ * each of them. The returned closure shares that policy and hands each chain,
  * with the current time, to CheckServerCertificates.
  */
 #include "session/certificate_settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "platform/root_store.h"
 #include "session/log.h"
 #include "tls/pem.h"
 
 namespace qv {
+
+namespace {
+
+// Stands between the files of cafile, as it may between the fingerprints of certpin.
+constexpr char kCaFileSeparator = ';';
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The paths that the cafile setting names, in the order written; none when it is empty. In a list,
+// white space around a path, empty items and repeated paths are dropped.
+std::vector<std::string> SplitCaFiles(const std::string& cafile) {
+  if (cafile.empty()) return {};
+  // A single path is taken exactly as written.
+  if (cafile.find(kCaFileSeparator) == std::string::npos) return {cafile};
+  // A file name may hold the separator itself, so a text that opens as a file is not a list.
+  const std::ifstream whole(cafile, std::ios::binary);
+  if (whole) return {cafile};
+
+  std::vector<std::string> files;
+  for (std::size_t begin = 0, end = 0; begin <= cafile.size(); begin = end + 1) {
+    end = cafile.find(kCaFileSeparator, begin);
+    if (end == std::string::npos) end = cafile.size();
+    const std::string file(TrimWhiteSpace(std::string_view(cafile).substr(begin, end - begin)));
+    const bool repeated = std::find(files.begin(), files.end(), file) != files.end();
+    if (!file.empty() && !repeated) files.push_back(file);
+  }
+  // Separators without any path: the text is kept whole, so that the caller reports it as unreadable.
+  if (files.empty()) files.push_back(cafile);
+  return files;
+}
+
+}  // namespace
 
 bool ReadBoundedFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -40,8 +81,8 @@
   if (!platform.pemBundle.empty()) {
     for (Bytes& der : ReadPemCertificates(platform.pemBundle)) roots.push_back(std::move(der));
   }
-  // Counted before any cafile certificate is added, so the log line reports the two sources
-  // separately.
+  // Counted before any cafile certificate is added, so the log line reports the system and each
+  // file of cafile separately.
   const std::size_t platformCount = roots.size();
   if (!platform.available) {
     writeLog(1, "Certificate check: trusted roots of the system (" +
@@ -50,20 +91,21 @@
   }
   std::string line = "Certificate check: " + std::to_string(platformCount) + " trusted roots from " +
                      (platform.source.empty() ? std::string("the system") : platform.source);
-  if (!cafile.empty()) {
+  // Each file is read, reported and counted on its own.
+  for (const std::string& path : SplitCaFiles(cafile)) {
     std::string text;
     std::size_t skipped = 0;
     std::vector<Bytes> own;
-    if (ReadBoundedFile(cafile, text)) own = ReadPemCertificates(text, &skipped);
+    if (ReadBoundedFile(path, text)) own = ReadPemCertificates(text, &skipped);
     // An unreadable file and one with no parsable certificate get the same message; the platform
-    // roots are still returned.
+    // roots and those of the other files are still returned.
     if (own.empty()) {
-      writeLog(1, "Certificate check: cafile \"" + cafile + "\" cannot be read or holds no PEM certificate");
+      writeLog(1, "Certificate check: cafile \"" + path + "\" cannot be read or holds no PEM certificate");
     } else if (skipped > 0) {
       writeLog(1, "Certificate check: " + std::to_string(skipped) + " malformed certificates in cafile \"" +
-                      cafile + "\" left out");
+                      path + "\" left out");
     }
-    line += ", " + std::to_string(own.size()) + " from cafile \"" + cafile + "\"";
+    line += ", " + std::to_string(own.size()) + " from cafile \"" + path + "\"";
     for (Bytes& der : own) roots.push_back(std::move(der));
   }
   writeLog(5, line);
